The tests of grid and solve only ever get a successful answer for figure 1 of a one-figure file, so a tool that always used the first record would still pass them. Extend them to show that the figure number selects the right record in a longer file.

The grid test runs the command on a file that holds just the house, with the number "1". The limited solve run likewise asks for figure "1" of `file`. With a single record, the N argument cannot affect a successful answer. A command that parsed N, checked its range and then read the first record anyway would satisfy both tests, although choosing the figure is the purpose of that argument.

I extend the two existing tests, because each already has the answer to compare against. For grid I write the square and then the house, so the house becomes figure 2, and I require its output to equal `run.out` from the one-figure file. I also ask for figure 1 of the same file and expect 20 * 20 lines, since the square is 20 by 20 cells and grid prints one line per cell. That second check catches a command that always takes the last record. For solve I reverse the order, house first and square second, and expect figure 2 to start with "arrangements: 16", the count that `BigSquare` is documented to have.

Take grid with "2" on the square-and-house file. A correct tool prints the house's cells, whereas one stuck on the first record prints the square's 400 lines and fails the equality check. The present successful calls use only "1" on a single record, so both tools look the same there. For solve, a tool stuck on the first record would count the house's arrangements instead. That count is probably not 16, but I have not worked it out, so I assert nothing about it.

I do not compare the whole solve output with the earlier run. The node count belongs to the search rather than to the selection of a figure, so the first line and the total of three lines are enough. Both new runs for figure 2 assert status 0 first and show the error text on failure, so a refused file is not mistaken for a wrong figure.

@@ -110,6 +110,14 @@
 TEST(Commands, GridPrintsTheCellsInScanOrder) {
     const ToolRun run = Figures({"grid", OneFigureFile(SoundHouse(), "house.dat"), "1"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Behind the square the same house is figure 2, and each number prints its own figure.
+    const std::string two = TempPath("square-house.dat");
+    WriteRecords(two, {BigSquare(), SoundHouse()});
+    const ToolRun house = Figures({"grid", two, "2"});
+    ASSERT_EQ(house.status, 0) << house.err;
+    EXPECT_EQ(house.out, run.out);
+    EXPECT_EQ(Lines(Figures({"grid", two, "1"}).out), 20 * 20); // the square's cells
+
     std::istringstream lines(run.out);
     std::string first, second;
     std::getline(lines, first);
@@ -133,6 +141,15 @@
     EXPECT_EQ(Lines(run.out), 3);
     const ToolRun limited = Figures({"solve", file, "1", "--limit", "2"});
     EXPECT_EQ(limited.out.substr(0, limited.out.find('\n')), "arrangements: 2 (limit reached)");
+
+    // Behind the house the same square is figure 2 and keeps its sixteen arrangements. The node
+    // count is left out: it belongs to the search, not to the choice of the figure.
+    const std::string two = TempPath("house-square.dat");
+    WriteRecords(two, {SoundHouse(), BigSquare()});
+    const ToolRun square = Figures({"solve", two, "2"});
+    ASSERT_EQ(square.status, 0) << square.err;
+    EXPECT_EQ(square.out.substr(0, 17), "arrangements: 16\n");
+    EXPECT_EQ(Lines(square.out), 3);
 }
 
 // Every case is bad input rather than bad usage: a missing file, 30 bytes (not a whole 24-byte
